The listening peer in the channel tests is fixed at start. It cannot take up another channel, give up only one, ask whether a channel has a listener, or send while it listens. With several channels, its "got" lines do not say which one a message came through.

Let the running peer obey `open CHANNEL`, `close CHANNEL`, `registered CHANNEL` and `send CHANNEL COUNT SIZE`, and let `label` append the channel name to later "got" lines. Existing commands and unlabelled output must stay as they are. Describe the listener's commands at the top of the file.

The listening peer gets its channel names once, through the `Listener` constructor. For each name it creates a `QCopChannel`, connects `received` to `onReceived`, and that is the only point where a channel comes into being. The only way to give a channel up is the `close` command, which calls `m_channels.clear()` and so drops all of them together. A test that wants one process to listen on two names and then lose just one of them has no means to do so.

The second gap is in the output. `onReceived` takes the text and the data, but not the channel. A peer started on channels A and B that gets the text "1" with the single data byte 1 prints `got 3100 01` on a little-endian machine, whichever of the two channels the message came through. A registry that delivered a message for A to the listener of B would therefore go unnoticed by a test that reads this line.

The third gap is that sending and listening are separate modes. `sendNumber` is used by code that never runs beside a listener, and the `send` mode leaves through `::_exit` as soon as its loop is done. `QCopChannel::send` is documented to reach every object of that name, so a process that sends to a channel on which it listens itself is an ordinary situation. It is also one that this helper cannot produce today. The same goes for `isRegistered`, whose answer from a second process matters when listeners come and go.

I want to solve this with commands to the listener and not with further modes. The listener already has a command loop on standard input and already answers each step with a line, which is what lets a test order its steps. A new mode would again be fixed by its arguments, so it would need another variation for every sequence a test wants. Commands let the test write the sequence itself.

The new commands differ from the present ones in that they carry an argument. `onCommand` reads the line and compares it as a whole, so I split at the first space and hand the two halves to `onChannelCommand`. A line without a space goes through the same comparisons as before. A line with a space matches none of the present words and ends in `QCoreApplication::quit()`. `onChannelCommand` keeps that result for any verb it does not know, so apart from `label` the only lines whose meaning changes are those that begin with one of the four new verbs and a space.

For `open`, I move the body of the constructor loop into a member function, so that a channel opened later is set up exactly like one given at start. The connection becomes a lambda that captures the name and passes it to `onReceived`. Asking `sender()` would also work, but it needs a cast and ties the function to being called from a signal. The captured name is simpler and is already at hand.

`close CHANNEL` removes the matching entries with `std::remove_if` and `erase`, comparing against `channel()`. Opening the same name twice is legitimate, because the class allows several objects of one name, so the command must remove all that match and not only the first. It answers with the number, for example `closed 2`, and a misspelt name gives `closed 0`. The plain `close` keeps its branch and its answer `closed`, because existing tests probably wait for exactly that text.

The channel name in the "got" line must be optional for the same reason. Tests probably compare those lines as a whole, and a further field would break them. After the command `label`, the line from my example becomes `got 3100 01 B` if the message came through B. I put the name last because the two fields before it are hexadecimal or `null` and contain no spaces, so whatever follows the third space is the name, even if the name has spaces itself. The line is labelled before the check for `m_collecting`, so collected lines carry the name too. Lines collected before `label` stay as they were, which is acceptable because the command speaks only of later lines.

For `send CHANNEL COUNT SIZE` I keep the argument order of the mode, so there is only one order to remember. The two numbers are taken from the end of the line and the remaining words are joined again with spaces, which keeps names with spaces usable here as well. If a number is missing or does not parse, the answer is `failed`. Without that check, `toInt()` would yield 0 for a mistyped count, the loop would send nothing, and the peer would still claim success.

The loop over numbered messages is then needed twice, so it becomes `sendNumbers`, which returns false at the first message that cannot be sent. `sendNumber` and `sendNumbers` have to stand before `Listener`, because the class now uses them. The `send` mode turns the result into its exit status: 1 after the first failure and 0 after all messages, the same statuses as now. It still calls `::_exit` directly, so its comment about never reaching the end of `main()` remains true.

As an example, take a peer that listens on A and reads the line `send B 2 1`. At present the whole line is compared, nothing matches, and the peer quits. With the command in place, it sends the texts "0" and "1" with one byte of data each and answers `sent`. If `open B` and `label` came before it, the peer should also report `got 3000 00 B` and `got 3100 01 B`. Those lines probably come after `sent`, since the class describes messages as queued to each object, but a test should not rely on that order without checking how delivery within one process works.

`registered CHANNEL` prints `yes` or `no` straight from `QCopChannel::isRegistered`. The peer does not consult its own `m_channels` for this. The question is whether the library knows of a live listener, and an answer from the helper's own bookkeeping would test nothing. How quickly another process sees a change is a matter for the library, so a test should ask only after the answer to `open` or `close` has arrived.

A test that uses this should pin down a few sequences. It should open a second channel, send to both, and check the labels. It should then close one by name and check that the other still receives while the closed name no longer does. It should open one name twice and expect `closed 2`. A peer that sends to its own channel should get its own messages, and a malformed `send` should answer `failed` without ending the peer.

The commands are described nowhere at present except by the code, since the usage text says only that the listener "takes commands". With more of them, some carrying arguments, that is no longer enough for someone writing a test. I therefore describe them in the comment at the top, including that an unknown line ends the peer. The only further requirement is `<algorithm>` for `std::remove_if`. Everything else comes from Qt, from the class under test, or from headers the file already uses.

@@ -7,6 +7,19 @@
 //   channel_peer send CHANNEL COUNT SIZE    sends numbered messages and is gone
 //   channel_peer fork CHANNEL               sends from a process and from a fork of it
 //   channel_peer intrude FOLDER SOCKET      sends as another user; for root only
+//
+// The commands of a listener, one to a line; any other line ends it:
+//
+//   busy                      answers "busy", then does nothing until the next line
+//   collect                   keeps what it gets from now on instead of printing it
+//   count, print              the number of the lines kept, and the lines themselves
+//   rss                       its resident memory in kilobytes
+//   label                     ends each later "got" line with the name of the channel
+//   open CHANNEL              listens on one more channel, or once more on the same
+//   close                     gives up all channels
+//   close CHANNEL             gives up this channel and tells how many listeners that were
+//   registered CHANNEL        answers "yes" or "no"
+//   send CHANNEL COUNT SIZE   sends numbered messages and stays; answers "sent" or "failed"
 
 #include "qcopchannel.h"
 
@@ -14,6 +27,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,24 +72,63 @@
     return "?";
 }
 
+bool sendNumber(const QString& channel, int number, int size)
+{
+    return QCopChannel::send(channel, QString::number(number), QByteArray(size, char(number)));
+}
+
+/// Stops at the first message that cannot be sent.
+bool sendNumbers(const QString& channel, int count, int size)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sendNumber(channel, i, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Listener : public QObject
 {
 public:
     explicit Listener(const QStringList& names)
     {
         for (const QString& name : names) {
-            m_channels.push_back(std::make_unique<QCopChannel>(name));
-            connect(m_channels.back().get(), &QCopChannel::received, this, &Listener::onReceived);
+            open(name);
         }
         connect(&m_commands, &QSocketNotifier::activated, this, &Listener::onCommand);
     }
 
 private:
-    void onReceived(const QString& msg, const QByteArray& data)
+    void open(const QString& name)
+    {
+        m_channels.push_back(std::make_unique<QCopChannel>(name));
+        connect(m_channels.back().get(), &QCopChannel::received, this,
+            [this, name](const QString& msg, const QByteArray& data) {
+                onReceived(name, msg, data);
+            });
+    }
+
+    /// Returns how many listeners had that name.
+    int close(const QString& name)
+    {
+        const auto gone = std::remove_if(m_channels.begin(), m_channels.end(),
+            [&name](const std::unique_ptr<QCopChannel>& channel) {
+                return channel->channel() == name;
+            });
+        const int count = int(m_channels.end() - gone);
+        m_channels.erase(gone, m_channels.end());
+        return count;
+    }
+
+    void onReceived(const QString& channel, const QString& msg, const QByteArray& data)
     {
         const QByteArray text(reinterpret_cast<const char*>(msg.constData()), msg.size() * 2);
-        const QByteArray line = "got " + (msg.isNull() ? QByteArray("null") : text.toHex()) + ' '
+        QByteArray line = "got " + (msg.isNull() ? QByteArray("null") : text.toHex()) + ' '
             + (data.isNull() ? QByteArray("null") : data.toHex());
+        if (m_labelling) { // last, as a name may have spaces
+            line += ' ' + channel.toUtf8();
+        }
         if (m_collecting) {
             m_collected += line;
         } else {
@@ -86,7 +139,10 @@
     void onCommand()
     {
         const QByteArray command = readLine();
-        if (command == "busy") { // until it is told anything
+        const auto space = command.indexOf(' ');
+        if (space > 0) {
+            onChannelCommand(command.left(space), command.mid(space + 1));
+        } else if (command == "busy") { // until it is told anything
             print("busy");
             readLine();
         } else if (command == "collect") { // so that a full pipe does not stop it
@@ -101,15 +157,53 @@
         } else if (command == "close") {
             m_channels.clear();
             print("closed");
+        } else if (command == "label") { // to tell several channels apart
+            m_labelling = true;
+            print("labelling");
         } else {
             QCoreApplication::quit();
         }
+    }
+
+    void onChannelCommand(const QByteArray& verb, const QByteArray& argument)
+    {
+        const QString channel = QString::fromUtf8(argument);
+        if (verb == "open") {
+            open(channel);
+            print("opened");
+        } else if (verb == "close") {
+            print("closed " + QByteArray::number(close(channel)));
+        } else if (verb == "registered") {
+            print(QCopChannel::isRegistered(channel) ? "yes" : "no");
+        } else if (verb == "send") {
+            onSend(argument);
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+
+    /// The numbers are taken from the end, so that the name may have spaces.
+    void onSend(const QByteArray& argument)
+    {
+        QByteArrayList words = argument.split(' ');
+        if (words.size() < 3) {
+            print("failed");
+            return;
+        }
+        bool sizeGiven = false;
+        bool countGiven = false;
+        const int size = words.takeLast().toInt(&sizeGiven);
+        const int count = words.takeLast().toInt(&countGiven);
+        const QString channel = QString::fromUtf8(words.join(' '));
+        const bool sent = sizeGiven && countGiven && sendNumbers(channel, count, size);
+        print(sent ? "sent" : "failed");
     }
 
     QSocketNotifier m_commands { STDIN_FILENO, QSocketNotifier::Read };
     std::vector<std::unique_ptr<QCopChannel>> m_channels;
     QByteArrayList m_collected;
     bool m_collecting = false;
+    bool m_labelling = false;
 };
 
 int listen(int argc, char* argv[])
@@ -124,20 +218,10 @@
     return QCoreApplication::exec();
 }
 
-bool sendNumber(const QString& channel, int number, int size)
-{
-    return QCopChannel::send(channel, QString::number(number), QByteArray(size, char(number)));
-}
-
 /// No application object, no event loop, and not even the end of main() is reached.
 [[noreturn]] void send(const QString& channel, int count, int size)
 {
-    for (int i = 0; i < count; ++i) {
-        if (!sendNumber(channel, i, size)) {
-            ::_exit(1);
-        }
-    }
-    ::_exit(0);
+    ::_exit(sendNumbers(channel, count, size) ? 0 : 1);
 }
 
 int sendAndFork(const QString& channel)
